The lock tests only ever put the lock up against a process that opened the file with no sharing. Lock promises more: on return nobody had the file open, and that includes processes that opened it and let others in. A lock that overlooked such openers would pass today. Let the child process that holds the file take a share mode. Cover Lock and Release against a sharing holder that closes or crashes, and against two sharing holders that let go one after the other. The existing cases with an exclusive holder must stay.

The `holdlock` helper opens the file with a share argument fixed at 0, and `StartHolder` gives its caller only the file, the go path and the way the holder ends. So in `LockWaitsForAnotherProcess` the other process always refuses every other opener. Whatever share mode the lock itself used for its own open, it would be turned away by such a holder.

That hides the part of the contract that matters most here. The header for `pfuFileLock` says that Lock waits until the file can be opened with no sharing, so that on return nobody had it open at that moment. If the implementation opened the file with some sharing instead, an exclusive holder would still block it and the present test would still pass. Only a holder that shares can tell the two apart: it admits a sharing open and must still refuse one with share 0.

I therefore want the share mode to be a parameter of the holder. The alternative is a second helper mode for sharing holders, but it would repeat the ready file, the wait for the go file and the crash path for the sake of one argument to `uCreateFile`. Another alternative is to hold a sharing handle in the test process itself. The documentation of `uCreateFile` says that this conflicts as well, but these tests are about locks between processes, and a crash can only be tried in a child.

The share mode travels to the child as a decimal number in `args[3]`, made with `std::to_string` and read back with `std::stoul`. The flags are plain 32-bit constants, so a number carries any combination without a table of names. `StartHolder` takes the share mode as a last parameter with the default 0, which keeps a call with three arguments meaning an exclusive holder. The new code names `std::uint32_t` directly, so `<cstdint>` belongs among the includes.

For a sharing holder I use `vekFileShareRead | vekFileShareWrite`, which is 0x1 | 0x2, or 3. The holder opens with `vekGenericWrite`, and on Windows a second writer needs write sharing on both sides, while a reader needs read sharing from the holder. With both flags set, the other sharing opens these tests make are admitted on either platform. Read sharing alone would make two writing holders clash on Windows.

The existing loop goes over "close" and "crash". I extend it to four cases, pairing each way of ending with share 0 and with share 3, and leave the checks that are there in place. For the case of "close" with share 0 the child receives "0" and opens the file exactly as it does now. For "close" with share 3 the child receives "3" and holds the file while admitting sharing openers. Release, which opens with no sharing, must still give `errSysSharingViolation`, and Lock must still return `errOK` only after the go file exists.

There is a trap in this: if the share mode were lost on the way to the child, the sharing cases would quietly turn into repeats of the exclusive ones and pass. So each case also needs a check that the holder is of the kind it claims to be. A small function tries a read open with full sharing and `vekOpenExisting`, closes the handle again at once, and says whether the open worked. It must work when the share mode is 3 and fail when it is 0. Because the handle is closed before Lock starts, it cannot keep the lock waiting.

Sharing also makes possible a situation that an exclusive holder rules out: two processes that have the file open at the same time. A separate test starts both with share 3 and checks that Release is refused. It then lets the first one end with status 0 and checks that Release is still refused because of the second. After that, Lock runs while a thread creates the second go file 300 milliseconds later, and Lock must return `errOK` with that file present. This pins down that the lock waits for the last holder and not just for a change in who holds the file.

On time, Lock retries once a second, so with a delay of 300 milliseconds its second try should normally succeed. That makes each added wait cost roughly one second and stays well inside the 5 seconds that `QTEST_BOUNDED` allows. The two sharing cases in the loop and the new test therefore add about three seconds in total, which I find acceptable for behaviour that needs a real wait. I do not add a case for each single share flag, since each would cost another second.

Two smaller things follow. The comment above `holdlock` says that the file is held with no sharing, which stops being true, so it has to describe `args[3]`. The failure message of the Lock check prints only how the holder ends, which would no longer identify the case, so it should print the share mode as well.

@@ -1,6 +1,7 @@
 // File locks between processes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -21,10 +22,24 @@
   return std::filesystem::exists(path, failed);
 }
 
-// Holds args[0] open with no sharing, reports args[1] + ".ready", and lets go
-// once args[1] exists: by closing, or by dying when args[2] is "crash".
+// The share mode of a holder that admits other sharing openers.
+constexpr std::uint32_t kShareBoth = vekFileShareRead | vekFileShareWrite;
+
+// Whether an opener that shares gets the file now; closes it again at once.
+bool SharingOpenWorks(std::string const& file) {
+  void* handle = uCreateFile(file.c_str(), vekGenericRead, kShareBoth, nullptr, vekOpenExisting,
+                             vekFileAttributeNormal, nullptr);
+  if (handle == VEK_INVALID_HANDLE) return false;
+  EXPECT_TRUE(win32CloseFileHandle(handle));
+  return true;
+}
+
+// Holds args[0] open with the share mode args[3] (a decimal number), reports
+// args[1] + ".ready", and lets go once args[1] exists: by closing, or by dying
+// when args[2] is "crash".
 QTEST_HELPER(holdlock) {
-  void* handle = uCreateFile(args[0].c_str(), vekGenericWrite, 0, nullptr, vekOpenAlways,
+  auto const share = static_cast<std::uint32_t>(std::stoul(args[3]));
+  void* handle = uCreateFile(args[0].c_str(), vekGenericWrite, share, nullptr, vekOpenAlways,
                              vekFileAttributeNormal, nullptr);
   if (handle == VEK_INVALID_HANDLE) return 2;
   qtest::WriteFile(args[1] + ".ready", "");
@@ -34,9 +49,11 @@
 }
 
 // Runs the holder in a child and waits until it has the file.
-std::future<int> StartHolder(std::string const& file, std::string const& go, char const* how) {
+std::future<int> StartHolder(std::string const& file, std::string const& go, char const* how,
+                             std::uint32_t share = 0) {
   auto child = std::async(std::launch::async, [=] {
-    return qtest::RunProgram({qtest::SelfPath(), "--helper", "holdlock", file, go, how});
+    return qtest::RunProgram({qtest::SelfPath(), "--helper", "holdlock", file, go, how,
+                              std::to_string(share)});
   });
   EXPECT_TRUE(qtest::WaitUntil([&] { return Exists(go + ".ready"); }));
   return child;
@@ -58,25 +75,55 @@
 }
 
 TEST(FileLocks, LockWaitsForAnotherProcess) {
-  for (char const* how : {"close", "crash"}) {
+  struct Case {
+    char const* how;
+    std::uint32_t share;
+  };
+  for (auto const& [how, share] : {Case{"close", 0}, Case{"crash", 0}, Case{"close", kShareBoth},
+                                   Case{"crash", kShareBoth}}) {
     TempDir dir;
     std::string const file = dir / "lock", go = dir / "go";
-    std::future<int> holder = StartHolder(file, go, how);
+    std::future<int> holder = StartHolder(file, go, how, share);
     std::unique_ptr<pfuFileLock> lock(pfuFileLock::Construct(pfuDirPath(file.c_str())));
     EXPECT_EQ(lock->Release(), errSysSharingViolation);  // no wait here
+    EXPECT_EQ(SharingOpenWorks(file), share != 0);  // the holder shares as asked
 
     std::thread letGo([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       qtest::WriteFile(go, "");
     });
     // Lock retries every second, so it comes back soon after the holder let go.
-    EXPECT_EQ(QTEST_BOUNDED("the lock after the holder let go", lock->Lock()), errOK) << how;
+    EXPECT_EQ(QTEST_BOUNDED("the lock after the holder let go", lock->Lock()), errOK)
+        << how << ", share " << share;
     EXPECT_TRUE(Exists(go));  // it returned only after the holder let go
     letGo.join();
     int status = QTEST_BOUNDED("the holder's end", holder.get());
     EXPECT_TRUE(std::string(how) == "crash" || status == 0) << status;
     EXPECT_EQ(lock->Release(), errOK);
   }
+}
+
+TEST(FileLocks, LockWaitsForTheLastSharingHolder) {
+  TempDir dir;
+  std::string const file = dir / "lock", goFirst = dir / "first", goSecond = dir / "second";
+  std::future<int> first = StartHolder(file, goFirst, "close", kShareBoth);
+  std::future<int> second = StartHolder(file, goSecond, "close", kShareBoth);
+  std::unique_ptr<pfuFileLock> lock(pfuFileLock::Construct(pfuDirPath(file.c_str())));
+  EXPECT_EQ(lock->Release(), errSysSharingViolation);
+
+  qtest::WriteFile(goFirst, "");
+  EXPECT_EQ(QTEST_BOUNDED("the first holder's end", first.get()), 0);
+  EXPECT_EQ(lock->Release(), errSysSharingViolation);  // the second still has it
+
+  std::thread letGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    qtest::WriteFile(goSecond, "");
+  });
+  EXPECT_EQ(QTEST_BOUNDED("the lock after both holders let go", lock->Lock()), errOK);
+  EXPECT_TRUE(Exists(goSecond));
+  letGo.join();
+  EXPECT_EQ(QTEST_BOUNDED("the second holder's end", second.get()), 0);
+  EXPECT_EQ(lock->Release(), errOK);
 }
 
 TEST(FileLocks, LockFileBufferOpensAndCloses) {
